Dragging a control and bringing the pointer back before pressing again can count as a double click, because click counting compares only the two presses. A press whose pointer events stray beyond the double-click distance while the button is held should not lead into a double or triple click. The drag's own click count should stay unchanged.

CountClick decides whether a press continues a series from the button, the elapsed time, the previous count and the distance between the two press points. It takes no account of where the pointer went while the first press was held. A quick drag that returns to its start is therefore treated like a click, and the next press reaches the GUI as a double click although the user has just moved something.

The state I need is already there. While a button is held, m_lastPressLocation is the point of that press, and an m_lastClickCount of eNoClick already stops the next press from continuing the count. Prepare refreshes the location for mouse input, so it is a better home for the check than separate copies in the motion and release handlers. ButtonRelease has to call Prepare before it clears m_pressed, so that a release far away counts even without a preceding motion; that order needs checking. The drag test and the press test should share one range check, so that SetDoubleClickDistance governs both.

Take the default limits of 4 pixels and 500000 µs, and a left press at (50,50). The pointer moves to (120,50), comes back, and the button is released and pressed again at (52,50) 300000 µs after the first press. Today the offsets of 2 and 0 give eDoubleClick. With the check, the motion to x = 120 is 70 pixels away, so m_lastClickCount becomes eNoClick and the second press is eSingleClick. If the pointer only wobbles to (53,46), the offsets 3 and 4 are within range and the second press is still a double click.

Only m_lastClickCount changes, not the count stored in m_event, so a double click that turns into a drag keeps its count on the record. A test should pin that down, along with the wobble at exactly 4 pixels and the drag that returns. A relative drag that Warp keeps re-centring on the press point in small steps probably stays within range and still counts as a click. I accept that, because treating each warp as a drag could break double clicks on such controls.

@@ -26,9 +26,24 @@
     return m_clock ? m_clock() : SteadyMicroseconds();
 }
 
+namespace {
+
+// True when the two points lie within `pixels` of each other on each axis.
+bool IsInClickRange(KCEventData::Point a, KCEventData::Point b, int pixels) {
+    return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
+}
+
+}  // namespace
+
 // Wheel and key fields are reset here so a mouse event never carries the delta or key of an
 // earlier event.
 void KCEventDispatcher::Prepare(KCEventData::Point location, const KTModifierState& modifiers) {
+    // A held press that strays out of click range is a drag, so the next press must not continue
+    // its count. The count on the record stays, for the rest of the drag and its release.
+    if (IsMouseButtonDown() &&
+        !IsInClickRange(location, m_lastPressLocation, m_doubleClickDistance)) {
+        m_lastClickCount = eNoClick;
+    }
     m_event.SetMouseLocation(location);
     m_event.SetAllKeyModifiers(modifiers.data());
     m_event.SetMouseWheelDelta(0);
@@ -49,13 +64,13 @@
 // below eTripleClick.
 KEClickCount KCEventDispatcher::CountClick(KEMouseButton button, KCEventData::Point location) {
     const std::uint64_t now = Now();
-    const bool close = std::abs(location.x - m_lastPressLocation.x) <= m_doubleClickDistance &&
-                       std::abs(location.y - m_lastPressLocation.y) <= m_doubleClickDistance;
+    const bool close = IsInClickRange(location, m_lastPressLocation, m_doubleClickDistance);
     // A clock that went backwards never counts as soon, which also guards the unsigned
     // subtraction.
     const bool soon = now >= m_lastPressTime && now - m_lastPressTime <= m_doubleClickTime;
     KEClickCount count = eSingleClick;
-    // eNoClick, which FocusLost sets, stops the next press from continuing the count.
+    // eNoClick, set by FocusLost and by Prepare during a drag, stops the next press from
+    // continuing the count.
     if (button == m_lastPressButton && close && soon && m_lastClickCount != eNoClick &&
         m_lastClickCount < eTripleClick) {
         count = static_cast<KEClickCount>(m_lastClickCount + 1);
